In the command line tests, a parse result can point at text that it does not own. The log path is kept in a single shared string, so a second parse that finds a path changes what the first result shows. The argument named in a misuse is not kept at all, so reading it after the parse helper has returned may touch freed memory. Make both texts stay valid and unchanged for as long as the test holds the result, however many results it holds. Cover this with tests, including a long unknown argument.

`Parse` takes its arguments by value, collects a `char*` for each string and hands those pointers to `velmo::ParseCommandLine`. The `CommandLine` that comes back owns no text: `logPath` is a plain `const char*`, and `problem` and `argument` are `std::string_view`. The comment in `Parse` already says that the path points into the arguments, which go with the function. So the lifetime problem is known here, but it is solved for one field only and in a way that brings a second problem.

The second problem is the static `keptPath`. Each call that finds a path assigns to the same string and returns a pointer into it. If a test parses `{"--log", "first.log"}` and then `{"--log", "second.log"}` and holds both results, the two `logPath` pointers refer to one string. With the usual short string buffer, both then read "second.log". The opening comment documents this as a limit of the helper, but a test that compares two results would simply get a wrong answer.

The field that is not handled is `argument`. For `{"-x"}` the expected sentence is `unknown argument "-x"`, and `AppendProblem` builds it from `problem` followed by the quoted `argument`. That view almost certainly points straight into the string that was passed in, just as the path does. `Parse` makes no copy of it, so the returned view refers to a string in the parameter vector.

Whether `Problem(Parse({"-x"}))` works today depends on the compiler. The language lets an implementation destroy a by-value parameter either when the function returns or at the end of the enclosing full expression. In the second case the string is still alive while `Problem` runs, and the check passes. In the first case the vector is already gone and `Problem` reads freed memory. For a result kept in a named variable, as in the loop over the table, the parameter is gone under both rules by the next statement, so its `argument` must not be read there.

I could add a static `keptArgument` beside `keptPath`. That would cure the dangling view, but it would extend the sharing: two misuse results held together would then overwrite each other's argument as two path results do now. Copying each text into the result by hand is no better, because every view that `CommandLine` might gain later would need its own copy, and forgetting one is exactly the mistake that exists now.

The cause is that the result and the text it refers to have different lifetimes, so I tie them together. A small class, `ParsedLine`, takes the vector, stores it in `arguments_`, builds the pointers from those stored strings and keeps the `CommandLine` in `line_`. Whatever the parser points at in the arguments then lives exactly as long as the object. No field needs special treatment, and a null `logPath` stays null because nothing rebuilds it.

Copying such an object would be a trap: the copy would have its own strings, while its `line_` still pointed into those of the source. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing needs them, since a test either names the object or uses it as a temporary. The pointer vector can stay local to the constructor, because a result refers to the characters and not to the array of pointers, just as it outlives `pointers` in `Parse`.

`Problem` should take a `ParsedLine` rather than a bare `CommandLine`. Its parameter is a reference, and in a call such as `Problem(ParsedLine({"-x"}))` the temporary lives until the end of the full expression, whichever rule the compiler follows for parameters. The sentence is a `std::string` of its own when `Problem` returns, so nothing that reaches `EXPECT_EQ` refers to the arguments any more. In the table loop, the object gets a name and `line` becomes a reference to its result, so the comparisons of `action` and `logPath` can stay as they are.

With the same inputs as before, the two path results now differ as they should. The first object holds "first.log" in its own vector and the second holds "second.log" in another, so each `logPath` reads its own text in any order. For `{"-x"}`, the view refers to a string inside the object that `Problem` was given, and the sentence is `unknown argument "-x"` without relying on when a parameter dies.

The tests should pin this down with results held side by side. I create every object first and compare afterwards, and I read the earlier ones after the later ones exist, because that order is what the shared string gets wrong. One result without a path belongs there too: `--version` alone must still give a null `logPath` while its neighbours have paths. Two misuse results, one for "-x" and one for a longer option, check that each problem text names its own argument.

The length of that unknown argument matters. Common string implementations keep short texts inside the string object and put longer ones in a separate allocation, so the two kinds can fail differently when a lifetime is wrong. An option of more than twenty characters is beyond the usual short buffer, and I add one to the messages test as well. The expected text follows the same pattern as for "-x", so this asks nothing new of the parser. The existing sentences, including the one for an empty argument, keep their exact expectations.

The remaining work is small. The opening comment describes the static string and its limit, and that stops being true, so it has to describe the ownership instead. `std::move` needs `<utility>`. The program itself does not change: `CommandLine` pointing into its arguments is a reasonable design for a parser whose input probably lives as long as the process, and only the test helper let those arguments die too early.

@@ -1,13 +1,14 @@
 /*
  * Checks how the program's arguments become an action, a log path and a problem text, and how one
- * raw command line is cut into arguments. Parse and Problem wrap the two calls of the first half
- * and Split wraps the class of the second, so the tests compare plain values from tables. Parse
- * keeps its path in one static string, so the logPath of a result holds only until the next Parse
- * that finds a path.
+ * raw command line is cut into arguments. ParsedLine and Problem wrap the two calls of the first
+ * half and Split wraps the class of the second, so the tests compare plain values from tables. A
+ * ParsedLine owns the arguments that its result points into, so results hold side by side, each
+ * as long as its ParsedLine.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/command_line.h"
@@ -23,29 +24,36 @@
   const char* logPath;  // expected, or null for none
 };
 
-// Takes its own copy of the vector, so that data() yields writable characters; the pointers stay
-// good because neither vector nor strings change before the parse.
-velmo::CommandLine Parse(std::vector<std::string> arguments) {
-  std::vector<char*> pointers;
-  for (std::string& argument : arguments) pointers.push_back(argument.data());
-  velmo::CommandLine line = velmo::ParseCommandLine(pointers);
-  // The path points into the arguments, which go with this function: keep a copy.
-  static std::string keptPath;
-  // A null path stays null: building a string from it would be undefined, and the tests tell null
-  // from an empty path.
-  if (line.logPath) {
-    keptPath = line.logPath;
-    line.logPath = keptPath.c_str();
+// The result of one parse together with the arguments it was made from. The path and the wrong
+// argument of a result point into the arguments, so both live and end with this object.
+class ParsedLine {
+ public:
+  // Takes its own copy of the vector, so that data() yields writable characters; the pointers
+  // stay good because neither vector nor strings change afterwards.
+  explicit ParsedLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments_) pointers.push_back(argument.data());
+    line_ = velmo::ParseCommandLine(pointers);
   }
-  return line;
-}
 
-std::string Problem(const velmo::CommandLine& line) {
+  // The result in a copy would still point into the arguments of the source.
+  ParsedLine(const ParsedLine&) = delete;
+  ParsedLine& operator=(const ParsedLine&) = delete;
+
+  // Holds as long as this object.
+  const velmo::CommandLine& Line() const { return line_; }
+
+ private:
+  std::vector<std::string> arguments_;
+  velmo::CommandLine line_;
+};
+
+std::string Problem(const ParsedLine& parsed) {
   struct {
     std::string text;
     void Append(std::string_view piece) { text += piece; }
   } out;
-  velmo::AppendProblem(out, line);
+  velmo::AppendProblem(out, parsed.Line());
   return out.text;
 }
 
@@ -69,7 +77,8 @@
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& argument : c.arguments) shown += argument + " ";
-    const velmo::CommandLine line = Parse(c.arguments);
+    const ParsedLine parsed(c.arguments);
+    const velmo::CommandLine& line = parsed.Line();
     EXPECT_EQ(line.action, c.action) << shown;
     // EXPECT_STREQ takes two null pointers as equal and a null as different from "".
     EXPECT_STREQ(line.logPath, c.logPath) << shown;
@@ -78,10 +87,28 @@
 }
 
 TEST(CommandLineTest, SaysWhatWasWrong) {
-  EXPECT_EQ(Problem(Parse({"--log"})), "--log needs a file name");
-  EXPECT_EQ(Problem(Parse({"-x"})), "unknown argument \"-x\"");
-  EXPECT_EQ(Problem(Parse({""})), "unknown argument \"\"");
-  EXPECT_EQ(Problem(Parse({"--log", "a", "--log", "b"})), "--log is given more than once");
+  EXPECT_EQ(Problem(ParsedLine({"--log"})), "--log needs a file name");
+  EXPECT_EQ(Problem(ParsedLine({"-x"})), "unknown argument \"-x\"");
+  EXPECT_EQ(Problem(ParsedLine({""})), "unknown argument \"\"");
+  // Too long for the buffer that a string usually has inside itself.
+  EXPECT_EQ(Problem(ParsedLine({"--an-option-the-program-lacks"})),
+            "unknown argument \"--an-option-the-program-lacks\"");
+  EXPECT_EQ(Problem(ParsedLine({"--log", "a", "--log", "b"})), "--log is given more than once");
+}
+
+TEST(CommandLineTest, ResultsHoldSideBySide) {
+  // All are parsed before any is compared: a later parse must not change an earlier result.
+  const ParsedLine firstPath({"--log", "first.log"});
+  const ParsedLine secondPath({"--log", "second.log"});
+  const ParsedLine noPath({"--version"});
+  const ParsedLine shortWrong({"-x"});
+  const ParsedLine longWrong({"--an-option-the-program-lacks"});
+
+  EXPECT_STREQ(firstPath.Line().logPath, "first.log");
+  EXPECT_STREQ(secondPath.Line().logPath, "second.log");
+  EXPECT_EQ(noPath.Line().logPath, nullptr);
+  EXPECT_EQ(Problem(shortWrong), "unknown argument \"-x\"");
+  EXPECT_EQ(Problem(longWrong), "unknown argument \"--an-option-the-program-lacks\"");
 }
 
 std::vector<std::string> Split(std::string_view commandLine) {
